The progress tests exercise a hook or a stopwatch mostly as if each were used once, while a run reports many steps through the same hook. We need coverage for repeated use: a hook that keeps its own count and cancels at a later step, a hook that answers through a reference to a flag which changes between reports, and a stopwatch that is read several times and then started again. Also check that each report arrives in order with its own message, and that calling a hook directly gives its answer without clamping the fraction or throwing. Production behaviour must not change.

The answer checks around the `std::optional<bool>(false)` case each wrap a fresh lambda in the `cancela` helper, and each lambda returns a constant. That settles which kinds of answer cancel, but it says little about a hook that stays alive while its answer changes. A user who presses a cancel button halfway through a run produces exactly that situation, so it deserves its own cases.

The first gap is the return type. The existing cases return values, whereas a hook can equally return `bool&` to a flag owned by the surrounding code. `ProgressCallback` inspects the decayed return type, so such a hook should be treated like one that returns `bool`. If the decay were ever dropped, `bool&` would fall into the branch for other answers and never cancel. I keep one hook, `por_referencia`, and call `cancela` on it twice: with `continuar` true it must go on, and with `continuar` set to false it must cancel. The same object gives both results, so the test also shows that the flag is read at call time and not when the hook is wrapped.

The second gap is state inside the hook itself. A mutable lambda with a counter returns `++chamadas < 3`, so its answers are true, true and false. Passed to `reportar_progresso` three times, it must let the first two reports through and raise `NestingCancelledError` on the third. Suppose the wrapper copied the callable before each call: the counter would restart at 0 every time, each answer would be `1 < 3`, and the run could never be cancelled. Nothing in the constant-answer cases would notice that, while the third expectation here fails at once.

I considered capturing an external counter by reference, which is the more common way to write such a lambda. It would weaken the check, because copies of the lambda would still share the counter and the broken wrapper would pass. The init-capture with `mutable` is what makes the object's identity matter. The hook variable is `const` as well, since `reportar_progresso` takes the hook by const reference and a stateful hook must still work through it.

Calling a `ProgressCallback` directly follows a different contract from `reportar_progresso`: the header says the fraction is passed as given and the result is true when the run may go on. I pin this with a hook that records its fraction and returns false. Called with 1.7, it must return false as an ordinary result, and the recorded value must be 1.7. Under the reporting function the same fraction arrives as 1.0, as the neighbouring check on `recebidos[1].second` shows. Keeping the two apart guards against someone moving the clamp or the exception into the call operator. An empty callback called directly must answer true, because nobody is there to refuse.

The clamping test already records pairs of message and fraction, but the checks next to its end look at the fractions for the second, third and fourth reports. I extend it with the messages "b", "c" and "d" at those positions. Together with the fractions, this shows that each message stays attached to its own report and that order is kept. Reusing the recorded vector is better than building a second recording hook for the same purpose.

For the stopwatch, the present check ends with one elapsed value of 2.5 after a start. I want two more properties: reading must not disturb the count, and a new start must replace the previous one. With the injected clock at 10.0 for the first start, reads at 12.0 and 15.0 must give 2.0 and 5.0. If a read moved the starting point, the second value would be 3.0 instead.

Then I start it again at 15.0. The stopwatch must still report itself as started and read 0.0 straight away, and at 18.0 it must read 3.0. An implementation that ignored the second start, or one that accumulated time across starts, would give 8.0 at that point, so the one value rules out both mistakes. The clock is a plain variable, so the test takes no real time, and these small whole numbers are exact in a double. I use `EXPECT_EQ` for the zero, as there is no rounding to allow for.

The opening comment describes the elapsed time as counted from "that moment", which becomes vague once a second start is part of what is tested. I word it as the latest start and mention repeated use. No production code has to move: the expectations follow from how `ProgressCallback` and `Cronometro` are declared, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Checks the progress hook, whose answer can cancel a run, and the stopwatch that reads an
  * injected clock. reportar_progresso passes a message and a fraction to the hook and throws
  * NestingCancelledError when the answer is a real false; the stopwatch reports zero until it is
- * started, then the time since that moment.
+ * started, then the time since the latest start. Both are also used repeatedly, as a run does.
  */
 #include "core/progress.h"
 
@@ -40,9 +40,40 @@
   EXPECT_FALSE(cancela([](const std::string&, double) { return std::optional<bool>(true); }));
   EXPECT_TRUE(cancela([](const std::string&, double) { return false; }));
   EXPECT_TRUE(cancela([](const std::string&, double) { return std::optional<bool>(false); }));
+  // A reference to a flag kept elsewhere counts as a bool, read anew at each call.
+  bool continuar = true;
+  const ProgressCallback por_referencia = [&](const std::string&, double) -> bool& {
+    return continuar;
+  };
+  EXPECT_FALSE(cancela(por_referencia));
+  continuar = false;
+  EXPECT_TRUE(cancela(por_referencia));
   // No hook: nobody listens and nothing can cancel.
   EXPECT_FALSE(cancela(ProgressCallback()));
   EXPECT_FALSE(cancela(nullptr));
+}
+
+TEST(ProgressCallback, MesmoHookRespondeACadaPasso) {
+  // The count lives inside the hook, so a wrapper that called a fresh copy each time would never
+  // reach the false.
+  const ProgressCallback hook = [chamadas = 0](const std::string&, double) mutable {
+    return ++chamadas < 3;
+  };
+  EXPECT_NO_THROW(reportar_progresso(hook, "a", 0.1));
+  EXPECT_NO_THROW(reportar_progresso(hook, "b", 0.2));
+  EXPECT_THROW(reportar_progresso(hook, "c", 0.3), NestingCancelledError);
+}
+
+TEST(ProgressCallback, ChamadaDiretaNaoLimitaNemLanca) {
+  double recebida = 0.0;
+  const ProgressCallback recusa = [&](const std::string&, double f) {
+    recebida = f;
+    return false;
+  };
+  // Clamping and throwing belong to reportar_progresso; the hook itself only answers.
+  EXPECT_FALSE(recusa("passo", 1.7));
+  EXPECT_EQ(recebida, 1.7);
+  EXPECT_TRUE(ProgressCallback()("passo", 0.5));
 }
 
 TEST(ProgressCallback, FracaoChegaLimitadaEMensagemIntacta) {
@@ -60,6 +91,10 @@
   EXPECT_EQ(recebidos[1].second, 1.0);
   EXPECT_EQ(recebidos[2].second, 0.25);
   EXPECT_EQ(recebidos[3].second, 0.0);
+  // Reports arrive in the order they were made, each with its own message.
+  EXPECT_EQ(recebidos[1].first, "b");
+  EXPECT_EQ(recebidos[2].first, "c");
+  EXPECT_EQ(recebidos[3].first, "d");
 }
 
 TEST(Cronometro, LeZeroAteIniciarEUsaORelogioInjetado) {
@@ -75,6 +110,23 @@
   EXPECT_DOUBLE_EQ(c.decorrido_s(), 2.5);
 }
 
+TEST(Cronometro, IniciarDeNovoRecomecaAContagem) {
+  double agora = 10.0;
+  Cronometro c([&] { return agora; });
+  c.iniciar();
+  // Reading leaves the start where it was, so a later read counts from the same moment.
+  agora = 12.0;
+  EXPECT_DOUBLE_EQ(c.decorrido_s(), 2.0);
+  agora = 15.0;
+  EXPECT_DOUBLE_EQ(c.decorrido_s(), 5.0);
+  // A second start replaces the first; the time before it is not added.
+  c.iniciar();
+  EXPECT_TRUE(c.iniciado());
+  EXPECT_EQ(c.decorrido_s(), 0.0);
+  agora = 18.0;
+  EXPECT_DOUBLE_EQ(c.decorrido_s(), 3.0);
+}
+
 TEST(Cronometro, RelogioMonotonicoNaoVoltaAtras) {
   Relogio r = relogio_monotonico();
   const double a = r();
